The name list filter ignores some of what the user types. If the text contains a Chinese character that GBK cannot hold, such as 𠮷, that character is dropped: "李𠮷" keeps every 李, and "𠮷" alone shows the whole list as if nothing were typed. Letters typed in an input method's full-width mode, such as "ｍｘ", vanish in the same way. Full-width letters should work like ordinary ones. A Chinese character outside GBK should count as an active filter and keep no row, because no listed name contains it. Digits, spaces and punctuation should still be ignored.

The filter is only useful if the rows it keeps really answer what was typed. setFilterText currently builds its tokens one QChar at a time: an ASCII letter becomes a lower-case letter token, and anything else is kept only if isChineseCharacter accepts its GBK form. Everything that fails both tests disappears without a trace. That is right for a digit or a space, but not for characters that the user clearly meant as part of a name.

The first group consists of Chinese characters that GBK cannot hold. toGbk turns such a character into "?", isChineseCharacter has no reason to accept a question mark, and so no token is made. Dropping the character loosens the filter instead of tightening it. If it is the only character typed, tokens stays empty, and filterAcceptsRow keeps every row when tokens_ is empty.

Take the typed text "李𠮷" and a row named 李明. Under the present lines, 李 gives the token C0 EE. 𠮷 is U+20BB7, so the QString holds it as the surrogates D842 and DFB7, and the loop visits each half separately. Neither half is a Chinese character on its own, so both are dropped. The token list is just 李, and 李明 is accepted although it has no 𠮷.

The second group consists of full-width letters, which a Chinese input method produces when it is left in full-width mode. For ｍ, U+FF4D, isLetter is true, but the code point is not below 0x80, so the first branch refuses it. Its GBK form is a full-width letter, which isChineseCharacter is declared to reject. Typing "ｍｘ" therefore yields no tokens and the full list, whereas "mx" finds 李明轩 once the pinyin lookup is installed.

Both groups have the same cause: the loop does not distinguish input that means nothing to a name filter from input that means something but fits neither of its two branches. I want that distinction made where the tokens are built. The matching in nameMatches can then stay as it is, and so can its signature, which other code may call directly.

For full-width letters the answer is simple. The code points U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order, so subtracting the difference of the two starts, 0xFEE0, gives the ordinary character. filterLetterOf does this first and then accepts only A to Z and a to z, in lower case. A full-width digit or comma becomes an ASCII digit or comma inside that function, returns 0, and goes on to the same isChineseCharacter test as before, so it is still dropped.

For a Chinese character outside GBK, I need a token that takes its place in the sequence and equals no character of any name. The obvious candidate is the "?" that toGbk returns, but it is one byte long, and nameMatches treats every one-byte token as a letter to be compared with a pinyin initial. It would fail in practice, but only because no initial happens to be a question mark. I prefer a token that cannot match by its form.

The UTF-8 form of the character has that property. A Han character takes three or four bytes in UTF-8, while forEachCharacter cuts a GBK name into pieces of one or two bytes. The comparison c == token in nameMatches is therefore false at every position, whatever bytes are involved. The token also still says which character was typed, so the check against tokens_ sees a change from one such character to another.

An alternative is to clear the list and set a separate flag meaning that nothing matches. That would need a new member in the class declaration, and filtering() would also have to learn about the flag, because it only asks whether tokens_ is empty. With a real token in the list, filtering() returns true for "𠮷" without further work, which is the honest answer when the view is empty because of a filter.

Recognising these characters needs whole code points, since many of them lie beyond U+FFFF. The loop therefore has to step over a surrogate pair as one character. I read the pair with QChar::surrogateToUcs4 and pass both halves together to toGbk. A lone surrogate, which can only come from damaged text, is still visited on its own. Its script is not Han, so it is dropped as it is today.

The new token is made only when two conditions hold: the GBK form starts with "?", so the conversion failed, and QChar::script says Han. The script test keeps an emoji or an accented Latin letter that GBK lacks out of the filter, so those are ignored as before. The conversion test leaves characters that GBK does hold to isChineseCharacter alone, so symbols of Han script that it judges today are judged in the same way afterwards.

With the new lines, "李𠮷" gives two tokens: C0 EE and F0 A0 AE B7. For 李明 the only start is 0; the first token matches, the second is compared with C3 F7 and fails, so the row is hidden. "𠮷" alone gives one token, and every row goes, including the empty placeholders that filterAcceptsRow hides as soon as tokens exist. "ｍｘ" gives "m" and "x", exactly the tokens of "mx". If "mx" was already set, the comparison with tokens_ even skips the refiltering.

The installed lookup is not affected. The program passes a function from a character to its initial, and passes nullptr to remove it; full-width letters reach it through the same one-letter tokens as before. Until a lookup is installed they match nothing, which is already the rule for ordinary letters. The one difference in that state is that "ｍｘ" now empties the view, as "mx" does, instead of leaving it full.

Tests should pin down the contrast between the groups through the proxy's row count. With a few names and a lookup installed, "ｍｘ" and "ＭＸ" should keep the same rows as "mx"; "李𠮷" and "𠮷" should keep none, with filtering() true; clearing the text should bring every row back. A text of digits, spaces and full-width punctuation should still keep all rows, with filtering() false. A mixed text such as "李ｍ" is also worth a case, because there the dropped letter leaves a filter that looks plausible but is too wide.

@@ -1,6 +1,8 @@
 /*
  * Filters and sorts a NameListModel for display, reading rows straight from the model as GBK
- * strings rather than through data(). setFilterText turns typed text into tokens. filterAcceptsRow
+ * strings rather than through data(). setFilterText turns typed text into tokens: one for each
+ * letter, half- or full-width, and one for each Chinese character. A Chinese character outside GBK
+ * gets a token too, one that matches no name, because no name here can hold it. filterAcceptsRow
  * matches the tokens against each name through nameMatches, using one pinyin-initial lookup shared
  * by the whole process. lessThan chooses a numeric, name or natural comparison by column. The
  * lookup is empty until setNameListInitials installs one, and until then letter tokens match
@@ -8,6 +10,7 @@
  */
 #include "gui/name_list_proxy.hpp"
 
+#include <QChar>
 #include <cstdlib>
 
 #include "analysis/text_helpers.hpp"
@@ -26,6 +29,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The lower-case ASCII letter that a typed code point stands for, 0 when it is not a letter from
+// A to Z. An input method in full-width mode types "ｍｘ" for "mx"; both give the same letters.
+char filterLetterOf(char32_t codePoint) {
+    // U+FF01-U+FF5E repeat the ASCII characters U+0021-U+007E in the same order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) codePoint -= 0xFF01 - 0x21;
+    if (codePoint >= U'A' && codePoint <= U'Z') return static_cast<char>(codePoint - U'A' + U'a');
+    if (codePoint >= U'a' && codePoint <= U'z') return static_cast<char>(codePoint);
+    return 0;
+}
+
 // The 姓名 column without the line break that the saved names and the scoring list keep
 // between surname and given name.
 std::string nameOf(const NameListRow& row) {
@@ -33,6 +46,33 @@
     // Removes every "\r\n", not just the first one.
     for (size_t at; (at = name.find("\r\n")) != std::string::npos;) name.erase(at, 2);
     return name;
+}
+
+// The code point that starts at text[pos]. A surrogate pair counts as one; a surrogate without
+// its partner is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// Adds the token of one typed character, given as its code point and as a text of its own.
+// Digits, spaces, punctuation and other symbols add nothing.
+void appendFilterToken(std::vector<std::string>& tokens, char32_t codePoint, const QString& character) {
+    if (const char letter = filterLetterOf(codePoint)) {
+        tokens.push_back(std::string(1, letter));
+        return;
+    }
+    const std::string gbkForm = toGbk(character);
+    if (isChineseCharacter(gbkForm)) {
+        tokens.push_back(gbkForm);
+    } else if (gbkForm.starts_with('?') && QChar::script(codePoint) == QChar::Script_Han) {
+        // A Chinese character that GBK cannot hold, such as 𠮷. Dropping it would show names that
+        // lack it, so it stays as its UTF-8 form: three or four bytes, which no GBK character
+        // equals.
+        tokens.push_back(character.toStdString());
+    }
 }
 
 bool isNumberColumn(int column) {
@@ -55,8 +95,9 @@
             const std::string& token = tokens[k];
             const std::string_view c = characters[start + k];
             // A one-byte token is a lower-case letter and is compared with the character's
-            // initial. A longer token must equal the character byte for byte. An empty lookup
-            // makes every letter token fail.
+            // initial. A longer token must equal the character byte for byte; the token of a
+            // character outside GBK has three or four bytes and so equals none, as the characters
+            // of a name have at most two. An empty lookup makes every letter token fail.
             all = token.size() == 1 ? initialOf && initialOf(c) == token[0] : c == token;
         }
         if (all) return true;
@@ -97,13 +138,13 @@
 
 void NameListProxy::setFilterText(const QString& text) {
     std::vector<std::string> tokens;
-    for (const QChar c : text) {
-        // ASCII letters become one-letter lower-case tokens. Other characters are kept only when
-        // isChineseCharacter accepts their GBK form, so digits, spaces and punctuation are
-        // dropped.
-        if (c.isLetter() && c.unicode() < 0x80) tokens.push_back(std::string(1, static_cast<char>(c.toLower().unicode())));
-        else if (const std::string character = toGbk(QString(c)); isChineseCharacter(character))
-            tokens.push_back(character);
+    // Walks whole code points: many Chinese characters outside GBK take two QChars, and neither
+    // half says anything on its own.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t codePoint = codePointAt(text, pos);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        appendFilterToken(tokens, codePoint, text.mid(pos, length));
+        pos += length;
     }
     // Unchanged tokens skip refiltering: typing a space after "mx" does not refilter a long list.
     if (tokens == tokens_) return;
@@ -120,7 +161,8 @@
 
 bool NameListProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     // With no tokens every row is kept, including empty placeholders; once tokens exist, empty
-    // rows are hidden.
+    // rows are hidden. A character outside GBK is a token as well, so typing only 𠮷 hides every
+    // row instead of keeping them all.
     if (tokens_.empty()) return true;
     const NameListRow& row = names_->row(static_cast<size_t>(sourceRow));
     return !row.columns[ColName].empty() && nameMatches(nameOf(row), tokens_, initials());
